Running a media browser export a second time into the same folder copies every matching item again, even when the earlier run already left an identical file there. This also makes resuming a cancelled export as expensive as starting over, and it needlessly replaces good files. A browser export should leave an earlier copy in place when it holds the same bytes as its source, and still date it and count it in filesWritten. A file that differs must be replaced as today. Cancelling must also work while an existing file is being checked, and must name the item concerned.

BrowserCopy::copy works out a source and a target for each item that has a file path and is not a repeat, and then always calls copyFileInPieces. It never looks at what already stands at the target. The call passes no WriteMode, and the declared default is WriteMode::replace, so a file left by an earlier run is replaced even when it is byte for byte the same.

This matters most after a cancellation. exportBrowserItems stops with "export cancelled before" and an item name, and the files copied so far stay in the folder. The natural next step is to run the export again, but the new run starts at the first item and rewrites all of those files. On a slow external disk that is the expensive part. Replacing also gives each file a new identity, so a backup or sync tool watching the folder probably treats the whole set as changed.

Using WriteMode::keepExisting would be the smallest change, but it is wrong here. It leaves any existing file alone, including a different one. ExportFileNames does not count files of earlier runs, so the name "a.jpg" can belong to a different source the next time, for example when only a selection is exported. Keeping the old file would then silently give the person the wrong picture.

Comparing size and modification time is cheaper, because applyMediaTime dates each copy with its message's time. However, two attachments can share a name, a size and a second, and a recovery tool should not guess in that case. Items whose message time is unknown have no date to compare either. I therefore use the size only to rule files out, and I let the bytes decide.

The byte comparison reads both files, so a repeat run is not free. It does avoid the writes, and it stops at the first piece that differs. When the sizes differ, nothing is read at all. On a first export the target does not exist, so the only extra cost is one failed look-up per item.

For the comparison I reuse the CopyBuffer the copier already holds and split it into two halves. CopyBuffer::size() is 8 MiB, so each half is 4 MiB and no second large allocation is needed. The buffer is free at that moment, because the comparison finishes before any copy of the same item begins.

Not every file with the right bytes may stay. isSourceFile accepts only a regular file inside its root, reached without following links, so a link at the target is still replaced. A file with more than one hard link is also replaced, because applyMediaTime would otherwise change the dates of a file that someone else also holds under another name.

Ownership needs the same care. utimensat can only set explicit dates on a file the process owns, or with special privileges. If another user owns an identical file, leaving it there would produce a "cannot set the dates of" failure that a fresh copy does not produce. I require st_uid to match geteuid(), and otherwise the item takes the normal copy path.

Source problems must be reported as they are now. If the source is missing, is refused by isSourceFile or cannot be opened, the comparison answers EarlierCopy::none and copyFileInPieces runs as before. Its status message then goes into failures. An old copy in the folder therefore never hides the fact that the source can no longer be read. An empty source gets the same treatment, because both streams must open before the loop over zero bytes counts as a match.

Take a 3 MiB "beach.jpg" that is exported twice without changes. Under the present lines the second run calls copyFileInPieces again and ends with filesWritten at 1. Under the new lines the sizes match, one 3 MiB piece is compared, and the file stays where it is. filesWritten is still 1, because the number tells the caller how many items are in the folder. The result only differs in that the file was not replaced.

Now suppose the person has edited that copy without changing its length. The sizes match, but memcmp finds a difference, so the answer is EarlierCopy::none and the file is replaced, exactly as it is today. A copy cut short by some other program fails even earlier, on st_size.

Dates go through applyMediaTime in both cases, so a kept file whose dates were disturbed gets its message's time back. If that time is unknown, a kept file retains the dates it already had, whereas a replacement would carry the time of the new run. A caller could notice this, but it fits the declared rule that a copy without a known message time keeps its dates.

Comparing a long video takes time, so a stop request has to be honoured between pieces. In that case copy returns false, and the loop records the same "export cancelled before" line with that item's name and breaks. The file at the target is untouched and is not counted, which is accurate, because nobody has established yet whether it is good. Chat exports go through MessageAttachmentCopy and keep their present behaviour.

A test should export twice into one folder and check that the inode is unchanged, that filesWritten is equal in both runs, and that a disturbed date is restored. Further cases should change one byte, shorten the target, put a symbolic link there and add a second hard link, and each should end with a fresh copy holding the source's bytes. A source removed between the runs should still give a failure. Cancelling in the middle of a comparison is harder to time, so a file larger than 4 MiB and a stop request from another thread would probably be needed.

@@ -3,21 +3,28 @@
  * items, optionally narrowed by kind, or the attachments of chosen chats. It also saves a
  * previewed file to the user's desktop folder. Browser exports go through exportBrowserItems,
  * which makes the folder and feeds each matching item to one BrowserCopy; chat exports hand each
- * message that has an attachment to MessageAttachmentCopy. Each copy that lands is counted in an
- * ExportReport and, through applyMediaTime, dated with its message's time. A problem becomes a
- * line in the report's failures instead of stopping the run; only cancellation stops it.
+ * message that has an attachment to MessageAttachmentCopy. A browser export made again leaves a
+ * file of the earlier run in place when it holds the same bytes as its source. Each copy that
+ * lands, or is found in place, is counted in an ExportReport and, through applyMediaTime, dated
+ * with its message's time. A problem becomes a line in the report's failures instead of stopping
+ * the run; only cancellation stops it.
  */
 #include "export/MediaExports.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <unordered_set>
 
+#include "common/ConfinedFiles.h"
 #include "common/Files.h"
 #include "common/UserPaths.h"
 #include "export/ExportFileNames.h"
@@ -52,23 +59,93 @@
     return true;
 }
 
+// What stands at the place a browser item is about to be copied to.
+enum class EarlierCopy {
+    none,     // nothing that may stay there: the item has to be copied
+    same,     // a file of our own with exactly the bytes of the source
+    stopped,  // the export was cancelled before the answer was known
+};
+
+// The stat record of a regular file inside its folder; nullopt when the file is missing, is a
+// link or is anything else that may not be read there.
+std::optional<struct stat> regularFileInfo(const PathWithin& file) {
+    struct stat info = {};
+    if (!isSourceFile(file) || ::lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Fills the whole piece from the stream; false when the file ends early or cannot be read.
+bool readPiece(std::ifstream& stream, std::span<char> piece) {
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return static_cast<size_t>(stream.gcount()) == piece.size();
+}
+
+// Whether target already is the copy that copying source would make. Any doubt, a read error
+// included, answers none: the copy then runs as usual and reports what is wrong.
+EarlierCopy findEarlierCopy(const PathWithin& source, const PathWithin& target,
+                            CopyBuffer& buffer, const ExportControl& control) {
+    const std::optional<struct stat> existing = regularFileInfo(target);
+    // A kept file is dated afterwards. A file with a second hard link would change its dates
+    // under the other name too, and those of another user's file cannot be set.
+    if (!existing || existing->st_nlink != 1 || existing->st_uid != ::geteuid()) {
+        return EarlierCopy::none;
+    }
+    const std::optional<struct stat> wanted = regularFileInfo(source);
+    if (!wanted || wanted->st_size != existing->st_size) {
+        return EarlierCopy::none;
+    }
+    // Both must open even when there is nothing to compare: an empty source that cannot be read
+    // is still a failure.
+    std::ifstream sourceStream(source.path, std::ios::binary);
+    std::ifstream targetStream(target.path, std::ios::binary);
+    if (!sourceStream || !targetStream) {
+        return EarlierCopy::none;
+    }
+    // One half of the copy buffer for each file; no copy is using it yet.
+    constexpr size_t kHalf = CopyBuffer::size() / 2;
+    const std::span<char> sourceHalf(buffer.data(), kHalf);
+    const std::span<char> targetHalf(buffer.data() + kHalf, kHalf);
+    for (auto left = static_cast<uint64_t>(wanted->st_size); left > 0;) {
+        // Asked per piece, so that a long video does not hold up a cancelled export.
+        if (control.stopRequested()) {
+            return EarlierCopy::stopped;
+        }
+        const auto size = static_cast<size_t>(std::min<uint64_t>(left, kHalf));
+        if (!readPiece(sourceStream, sourceHalf.first(size)) ||
+            !readPiece(targetStream, targetHalf.first(size)) ||
+            std::memcmp(sourceHalf.data(), targetHalf.data(), size) != 0) {
+            return EarlierCopy::none;
+        }
+        left -= size;
+    }
+    return EarlierCopy::same;
+}
+
 // Copies browser items into one folder. Two items of the same name are
 // both kept, the second as "name (2).ext"; the same item listed twice is
-// copied once.
+// copied once. A file an earlier export left under the item's name stays
+// when its bytes are those of the source, and is replaced otherwise.
 class BrowserCopy {
 public:
-    // Folder and root go to ExportFileNames, which hands out the target names; result and report
-    // are held by reference and must outlive the copier.
+    // Folder and root go to ExportFileNames, which hands out the target names; result, report and
+    // control are held by reference and must outlive the copier.
     BrowserCopy(const ScanResult& result, std::string folder, std::string root,
-                ExportReport& report)
-        : result_(result), names_(std::move(folder), std::move(root)), report_(report) {}
-
-    void copy(const IKImageItem& item) {
+                ExportReport& report, const ExportControl& control)
+        : result_(result),
+          names_(std::move(folder), std::move(root)),
+          report_(report),
+          control_(control) {}
+
+    // False when the export was cancelled while the item was compared with an earlier copy: the
+    // item is then neither copied nor counted. True otherwise, failures included.
+    [[nodiscard]] bool copy(const IKImageItem& item) {
         // An item without a file name is reported, and named, as "(null)".
         const std::string name(item.fileName ? item.fileName->view() : "(null)");
         if (!item.filePath) {
             report_.failures.push_back(names_.folder() + "/" + name + ": cannot read (no file)");
-            return;
+            return true;
         }
         // The same item listed twice is one file; the same file under
         // another name is the person's choice and kept as named.
@@ -79,25 +156,35 @@
         // The key is recorded before the copy is tried, so an item whose copy fails is not tried
         // again later in the same export.
         if (!copied_.insert(owner).second) {
-            return;
-        }
-        const std::string target = names_.claimFileName(name, owner);
-        if (const Status copied =
-                copyFileInPieces(withinSource(result_, source), {names_.root(), target}, buffer_);
-            !copied.ok()) {
-            report_.failures.push_back(copied.message());
-            return;
-        }
-        // Counted only after a successful copy; a date that cannot be set adds a failure, but the
-        // file still counts.
+            return true;
+        }
+        const PathWithin from = withinSource(result_, source);
+        const PathWithin to{names_.root(), names_.claimFileName(name, owner)};
+        switch (findEarlierCopy(from, to, buffer_, control_)) {
+            case EarlierCopy::stopped:
+                return false;
+            case EarlierCopy::same:
+                break;
+            case EarlierCopy::none:
+                if (const Status copied = copyFileInPieces(from, to, buffer_); !copied.ok()) {
+                    report_.failures.push_back(copied.message());
+                    return true;
+                }
+                break;
+        }
+        // Counted once the file is in the folder, copied now or by an earlier export; a date that
+        // cannot be set adds a failure, but the file still counts.
         ++report_.filesWritten;
-        applyMediaTime(result_, item.fileVirtualPath.value_or(Text()), target, report_);
+        applyMediaTime(result_, item.fileVirtualPath.value_or(Text()), to.path, report_);
+        return true;
     }
 
 private:
     const ScanResult& result_;
     ExportFileNames names_;
     ExportReport& report_;
+    const ExportControl& control_;
+    // Serves the comparison with an earlier copy first, then the copy itself.
     CopyBuffer buffer_;
     // Source path plus name of each item already handled, so repeats in the item list are skipped.
     std::unordered_set<std::string> copied_;
@@ -114,17 +201,15 @@
         report.failures.push_back(made.message());
         return report;
     }
-    BrowserCopy copier(result, folder, recoverPath, report);
+    BrowserCopy copier(result, folder, recoverPath, report, control);
     for (const IKImageItem& item : items) {
-        // Checked before every item, filtered-out ones included; the report keeps what was copied
-        // so far and names the item not reached.
-        if (control.stopRequested()) {
+        // Checked before every item, filtered-out ones included, and again by the copier while it
+        // compares an earlier copy; the report keeps what was done so far and names the item not
+        // finished.
+        if (control.stopRequested() || (takesItem(kind, item) && !copier.copy(item))) {
             report.failures.push_back("export cancelled before " +
                                       item.fileName.value_or("(null)"));
             break;
-        }
-        if (takesItem(kind, item)) {
-            copier.copy(item);
         }
     }
     return report;
